The tests of what a client receives from dvr0 cannot notice some losses and repeats. Sixteen lost packets of one PID bring the continuity counter round to the expected value. An adaptation-only PCR packet can be lost or delivered twice without failing a counter check. A recording that ends short goes unreported, so a check for zero errors can hold on no data. The duplicate-filter, interval-timer, relock and end-of-corruption tests should fail in these cases, and the relock test should account for the audio PID as well as video. Every existing check stays.

These tests judge a recording mainly by its continuity counters. A counter is the low four bits of `packet[3]`, so it repeats after 16 payload packets of the same PID. That is enough for small losses, but it is a weak basis for a test whose name says that an interrupted read loses nothing.

The first blind spot follows from the modulus. Suppose the last video payload has counter 5 and the next 16 video payload packets are lost. The following one has counter 5 + 17 modulo 16, which is 6, exactly what a client expects. `counter_gaps` stays 0 and the test passes. With the position of each packet known, the same recording shows 16 missing packets.

The second blind spot is the PCR. `Seen::add` does a `continue` when the payload bit 0x10 of `packet[3]` is clear, which is right for the counter rule, because adaptation-only packets do not advance it. But `service()` sends its PCRs in packets of that kind. A PCR packet that reaches dvr0 twice therefore leaves `repeated` at 0, although one case of the first test sets a PCR filter beside the video filter on the same PID to provoke just such a duplicate.

The share check does not make up for that. If each PCR packet came twice, a cycle of 99 tapped packets would become 108, with 88 of them video. That is about 815 in 1000 where 797 is expected, and the tolerance is 30. The audio share would fall to about 185 from 202, which is also within it. So the duplicate this test is about could pass today.

The third weakness is in `record`. It stops after five seconds and returns whatever it has, without a word. In the corruption test the recording after `corrupt 0 0` is checked for zero error indicators and zero bit errors, and both could hold with no packet received. I want `record` itself to expect that the total reached the goal, so that each of its callers gets this check. The reads are sized so that they never ask for more than the goal, hence equality is the right comparison.

For the first two I do not need a new stream. `service()` already writes the low byte of each packet's index into the payload, and a PCR's value gives the index exactly. `locate` uses both facts, but only for the two video payloads on either side of a relock. The natural step is to place every packet of a recording this way, and to compare the result with what `service()` is known to send. I prefer that to widening the counter logic, which cannot recover information that four bits do not carry.

The layout of the stream is currently written twice, once as conditions in `service()` and once in `carries_video`. I will state it once, as the PID at an index and whether that index holds a PCR packet, and have the builder loop use the same two functions. Otherwise a later change of the layout could make the checks compare against the wrong pattern.

Placement takes the latest PCR as anchor, or the first PCR of the recording for packets ahead of it. A payload gets the index within 128 positions of the anchor whose low byte matches its fill. PCRs are 10 positions apart, or 20 around a PAT, so an undisturbed packet is far inside that range. For example, with the anchor at 290 and a fill of 47, the result is 303, since 303 modulo 256 is 47. A PAT has no fill, but it sits on every hundredth index, so rounding the anchor to the nearest hundred places it: 290 gives 300, and 110 gives 100.

A loss larger than 128 positions may misplace the few packets before the next PCR. It still cannot hide, because that PCR gives its own index exactly and the run of video indices then has a hole or a step back. A recording without a PCR cannot be placed at all, and this must count as a failure, not as a whole recording. I also count packets whose computed index belongs to another PID.

The comparison goes PID by PID, from the first packet received of a PID to its last. The filters are started one after another, so audio rightly begins later than video, and a comparison across PIDs would report the start as a loss. It also avoids claiming anything about how packets of different filters are interleaved. What it does not judge is a loss before the first or after the last packet of a PID.

The rate needs care. The first test and the corruption test play `service(2000000)` at 4000000 bit/s, so the PCRs disagree with the playing rate. The relock test, which already relies on positions, uses one rate for both, and I will do the same in these two. I will also give them 16000 packets, which last about 6 seconds at 4 Mbit/s, so that a slow machine does not run into the loop of the file, where indices start again.

The relock test gains an audio filter. The stretch before the loss and the one after it are each checked for completeness, and then the counter is checked for both PIDs. If the last video payload has counter 3 and 40 counted video packets lie in between, the next must have (3 + 1 + 40) modulo 16, which is 12. PCR packets have to be left out of that sum and must not serve as its end points, because they do not advance the counter. `locate` has no further use after that, since the placed lists already give both ends.

I leave the adapter's own demux descriptor alone. The test on adding and removing PIDs reads from it, and its buffer is probably much smaller than that of dvr0, so completeness there may depend on how quickly the test is scheduled. The counter and share checks all stay, since they also catch damage to the counters that positions would not show.

A stronger check should itself be pinned down, and this needs no adapter. I will take 400 packets from `service()`, drop or double chosen ones and place the rest. Four inputs suffice: nothing changed, 16 video payloads lost from index 205 on, the PCR packet at 250 lost, and the same packet twice. In each one `counter_gaps` and `repeated` stay 0, while the positions report exactly the 0, 16 or 1 missing packets and the one repeat. That documents why the positions are there and guards the arithmetic if someone changes the layout.

@@ -2,6 +2,7 @@
 // and scanning tools drive a kernel adapter.
 #include "test_virtual_dvb_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -14,6 +15,23 @@
 const uint16_t VIDEO = 0x100;
 const uint16_t AUDIO = 0x101;
 
+// What service() sends as its packet i. The checks on received packets go
+// by the same two functions.
+uint16_t pid_at(int64_t i)
+{
+    if (i % 100 == 0)
+    {
+        return 0;
+    }
+    return i % 10 != 0 && i % 4 == 0 ? AUDIO : VIDEO;
+}
+
+// A PCR packet has no payload, so the continuity counter passes over it.
+bool is_pcr_at(int64_t i)
+{
+    return i % 10 == 0 && i % 100 != 0;
+}
+
 // Per 100 packets: a PAT, 79 video ones of which 9 carry the PCR, 20 audio
 // ones; the shape of a small service, long enough (6 s at 2 Mbit/s) not to
 // loop within a test.
@@ -22,17 +40,17 @@
     TransportStreamBuilder builder;
     for (size_t i = 0; i < packets; i++)
     {
-        if (i % 100 == 0)
+        if (pid_at(i) == 0)
         {
             builder.add_section(0, pat);
         }
-        else if (i % 10 == 0)
+        else if (is_pcr_at(i))
         {
             builder.add_pcr(VIDEO, rate);
         }
         else
         {
-            builder.add_payload(i % 4 == 0 ? AUDIO : VIDEO, (uint8_t)i, i % 50 == 1);
+            builder.add_payload(pid_at(i), (uint8_t)i, i % 50 == 1);
         }
     }
     return builder.get_bytes();
@@ -58,14 +76,15 @@
     size_t error_indicators = 0;
     std::vector<std::pair<int64_t, bool>> pcrs;  // value, discontinuity indicator
     std::map<uint16_t, int> counters;
-    // Video packets in order: a PCR's value, or a payload's fill byte and counter.
-    struct Video
-    {
+    // All packets in order: a PCR's value, or a payload's fill byte, and the counter.
+    struct Packet
+    {
+        uint16_t pid;
         bool pcr;
         int64_t value;
         int counter;
     };
-    std::vector<Video> video;
+    std::vector<Packet> order;
 
     void add(const Bytes& data)
     {
@@ -79,11 +98,8 @@
             {
                 pcrs.push_back({ pcr_of(packet), (packet[5] & 0x80) != 0 });
             }
-            if (pid == VIDEO)
-            {
-                bool pcr = pcr_of(packet) >= 0;
-                video.push_back({ pcr, pcr ? pcr_of(packet) : packet[187], packet[3] & 0x0F });
-            }
+            bool pcr = pcr_of(packet) >= 0;
+            order.push_back({ pid, pcr, pcr ? pcr_of(packet) : packet[187], packet[3] & 0x0F });
             if (!(packet[3] & 0x10))
             {
                 continue;
@@ -103,7 +119,8 @@
     }
 };
 
-// Reads dvr0 with poll and read, as a recorder's loop does.
+// Reads dvr0 with poll and read, as a recorder's loop does. A recording that
+// ends short fails the test: "no errors" would hold for no packets too.
 Seen record(int dvr, size_t packets, Seen seen = {})
 {
     size_t total = 0;
@@ -119,6 +136,7 @@
         seen.add(data);
         total += data.size() / 188;
     }
+    EXPECT_EQ(goal, total) << "the recording ended short";
     return seen;
 }
 
@@ -137,6 +155,152 @@
     Fd dvr;
 };
 
+// Where a packet lies in service(): a PCR's value tells it exactly (the
+// builder stamps each PCR with its own position), a payload packet's fill
+// byte gives its index modulo 256, and a PAT is on every hundredth; a PCR
+// near them settles which one.
+int64_t index_of_pcr(int64_t pcr, uint64_t rate)
+{
+    return std::llround(pcr * (double)rate / (8 * 188 * 27e6));
+}
+
+int64_t index_near(int64_t anchor, const Seen::Packet& packet)
+{
+    if (packet.pid == 0)
+    {
+        return (anchor + 50) / 100 * 100;
+    }
+    return anchor + ((packet.value - anchor + 128) % 256 + 256) % 256 - 128;
+}
+
+struct Place
+{
+    int64_t index;
+    int counter;
+};
+using Places = std::map<uint16_t, std::vector<Place>>;
+
+// The places of the packets from begin on, by PID; none if no PCR is there.
+Places find_places(const Seen& seen, uint64_t rate, size_t begin = 0)
+{
+    Places places;
+    auto start = seen.order.begin() + begin;
+    auto first_pcr = std::find_if(start, seen.order.end(), [](const Seen::Packet& packet) { return packet.pcr; });
+    if (first_pcr == seen.order.end())
+    {
+        return places;
+    }
+    int64_t anchor = index_of_pcr(first_pcr->value, rate);
+    for (auto packet = start; packet != seen.order.end(); ++packet)
+    {
+        if (packet->pcr)
+        {
+            anchor = index_of_pcr(packet->value, rate);
+        }
+        int64_t index = packet->pcr ? anchor : index_near(anchor, *packet);
+        places[packet->pid].push_back({ index, packet->counter });
+    }
+    return places;
+}
+
+// How many packets of a PID service() has between two indices, or only
+// those with payload, which the counter counts.
+int count_between(uint16_t pid, int64_t after, int64_t before, bool payload_only = false)
+{
+    int count = 0;
+    for (int64_t i = after + 1; i < before; i++)
+    {
+        count += pid_at(i) == pid && !(payload_only && is_pcr_at(i));
+    }
+    return count;
+}
+
+// Compares each PID with service(), from its first packet received to its
+// last: filters start one after the other, so the PIDs do too.
+struct Faults
+{
+    int missing = 0;
+    int repeated = 0;   // or out of order
+    int misplaced = 0;  // service() has another PID there
+};
+
+Faults find_faults(const Places& places)
+{
+    Faults faults;
+    for (const auto& entry : places)
+    {
+        const std::vector<Place>& list = entry.second;
+        for (size_t n = 0; n < list.size(); n++)
+        {
+            faults.misplaced += pid_at(list[n].index) != entry.first;
+            if (n > 0)
+            {
+                faults.repeated += list[n].index <= list[n - 1].index;
+                faults.missing += count_between(entry.first, list[n - 1].index, list[n].index);
+            }
+        }
+    }
+    return faults;
+}
+
+void expect_whole(const Places& places)
+{
+    EXPECT_FALSE(places.empty()) << "no PCR to place the packets by";
+    Faults faults = find_faults(places);
+    EXPECT_EQ(0, faults.missing);
+    EXPECT_EQ(0, faults.repeated);
+    EXPECT_EQ(0, faults.misplaced);
+}
+
+}
+
+// The counters alone miss a loss of 16 packets and whatever happens to a
+// packet without payload; the places the other tests go by must not.
+TEST(VirtualDvbFaults, PlacesShowLossAndRepeatsThatCountersHide)
+{
+    const uint64_t rate = 2000000;
+    const int64_t count = 400;
+    const Bytes stream = service(rate, count);
+    ASSERT_EQ((size_t)count * 188, stream.size());
+    std::vector<int64_t> sixteen;
+    for (int64_t i = 205; sixteen.size() < 16; i++)
+    {
+        if (pid_at(i) == VIDEO && !is_pcr_at(i))
+        {
+            sixteen.push_back(i);
+        }
+    }
+    struct Case
+    {
+        const char* what;
+        std::vector<int64_t> lost, twice;
+    } cases[] = {
+        { "all packets once", {}, {} },
+        { "16 video packets lost", sixteen, {} },
+        { "a PCR packet lost", { 250 }, {} },
+        { "a PCR packet twice", {}, { 250 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes received;
+        for (int64_t i = 0; i < count; i++)
+        {
+            auto copies = 1 - std::count(c.lost.begin(), c.lost.end(), i) + std::count(c.twice.begin(), c.twice.end(), i);
+            for (; copies > 0; copies--)
+            {
+                received.insert(received.end(), stream.begin() + i * 188, stream.begin() + (i + 1) * 188);
+            }
+        }
+        Seen seen;
+        seen.add(received);
+        EXPECT_EQ(0u, seen.counter_gaps);
+        EXPECT_EQ(0u, seen.repeated);
+        Faults faults = find_faults(find_places(seen, rate));
+        EXPECT_EQ((int)c.lost.size(), faults.missing);
+        EXPECT_EQ((int)c.twice.size(), faults.repeated);
+        EXPECT_EQ(0, faults.misplaced);
+    }
 }
 
 // dvbv5-zap and tzap set the video, audio and PCR PIDs as separate TS
@@ -159,7 +323,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TunedAdapter tuned(service(2000000), 4000000);
+        const uint64_t rate = 4000000;
+        TunedAdapter tuned(service(rate, 16000), rate);
         Recorder recorder(tuned);
         std::vector<std::unique_ptr<Fd>> filters;
         for (const auto& filter : c.filters)
@@ -170,6 +335,7 @@
         Seen seen = record(recorder.dvr, 1000);
         EXPECT_EQ(0u, seen.repeated);
         EXPECT_EQ(0u, seen.counter_gaps);
+        expect_whole(find_places(seen, rate));
         for (const auto& share : c.share)
         {
             EXPECT_NEAR((double)share.second, (double)seen.packets[share.first], 1000 * 0.03) << share.first;
@@ -223,61 +389,8 @@
     EXPECT_GT(packets * 188 * 8, rate * 1.5 * 0.6 * 9 / 10);  // the tapped 90 % of 1.5 s, loosely
     EXPECT_EQ(0u, seen.counter_gaps);
     EXPECT_EQ(0u, seen.repeated);
+    expect_whole(find_places(seen, rate));
     RecordProperty("interrupted_without_data", (int)interrupted);
-}
-
-namespace
-{
-
-// Where a video packet lies in service(): a PCR's value tells it exactly
-// (the builder stamps each PCR with its own position), a payload packet's
-// fill byte gives its index modulo 256, counted from a PCR near it.
-int64_t index_of_pcr(int64_t pcr, uint64_t rate)
-{
-    return std::llround(pcr * (double)rate / (8 * 188 * 27e6));
-}
-
-int64_t index_near(int64_t anchor, int64_t fill, bool after_anchor)
-{
-    return after_anchor ? anchor + ((fill - anchor) % 256 + 256) % 256 : anchor - ((anchor - fill) % 256 + 256) % 256;
-}
-
-bool carries_video(int64_t index)
-{
-    return index % 10 != 0 && index % 4 != 0;
-}
-
-// The last payload packet of video[0, end) or the first of video[end, ...),
-// placed by the PCR nearest to it on that side.
-std::pair<int64_t, int> locate(const std::vector<Seen::Video>& video, size_t end, bool last, uint64_t rate)
-{
-    int64_t anchor = -1;
-    bool after_anchor = false;
-    const Seen::Video* payload = nullptr;
-    for (size_t n = 0; n < video.size(); n++)
-    {
-        size_t i = last ? end - 1 - n : end + n;
-        if (i >= video.size() || (last && n >= end))
-        {
-            break;
-        }
-        if (video[i].pcr && anchor < 0)
-        {
-            anchor = index_of_pcr(video[i].value, rate);
-            after_anchor = last == (payload != nullptr);
-        }
-        if (!video[i].pcr && payload == nullptr)
-        {
-            payload = &video[i];
-        }
-        if (anchor >= 0 && payload != nullptr)
-        {
-            return { index_near(anchor, payload->value, after_anchor), payload->counter };
-        }
-    }
-    return { -1, -1 };
-}
-
 }
 
 // The air does not wait for a receiver that lost it: after a relock the
@@ -290,6 +403,8 @@
     Recorder recorder(tuned);
     Fd video(tuned.adapter.get_device(0, "demux0"), O_RDWR);
     ASSERT_EQ(0, set_tap_filter(video, VIDEO, DMX_OUT_TS_TAP, DMX_PES_VIDEO));
+    Fd audio(tuned.adapter.get_device(0, "demux0"), O_RDWR);
+    ASSERT_EQ(0, set_tap_filter(audio, AUDIO, DMX_OUT_TS_TAP, DMX_PES_AUDIO));
     Seen before = record(recorder.dvr, 300);
     tuned.adapter.control("lock 0 off");
     auto lost_at = std::chrono::steady_clock::now();
@@ -308,17 +423,24 @@
     EXPECT_GT(moved, 0.4);
     EXPECT_LT(moved, lost_for + 0.3);
 
-    auto left = locate(after.video, before.video.size(), true, rate);
-    auto back = locate(after.video, before.video.size(), false, rate);
-    ASSERT_GE(left.first, 0);
-    ASSERT_GT(back.first, left.first);
-    int missed = 0;
-    for (int64_t i = left.first + 1; i < back.first; i++)
-    {
-        missed += carries_video(i);
-    }
-    EXPECT_GT(missed, 0);
-    EXPECT_EQ((left.second + 1 + missed) % 16, back.second) << missed << " video packets missed";
+    // Whole up to the loss and whole again after it.
+    Places left = find_places(before, rate);
+    Places back = find_places(after, rate, before.order.size());
+    expect_whole(left);
+    expect_whole(back);
+    auto has_payload = [](const Place& place) { return !is_pcr_at(place.index); };
+    for (uint16_t pid : { VIDEO, AUDIO })
+    {
+        SCOPED_TRACE(pid);
+        auto last = std::find_if(left[pid].rbegin(), left[pid].rend(), has_payload);
+        auto first = std::find_if(back[pid].begin(), back[pid].end(), has_payload);
+        ASSERT_TRUE(last != left[pid].rend());
+        ASSERT_TRUE(first != back[pid].end());
+        ASSERT_GT(first->index, last->index);
+        int missed = count_between(pid, last->index, first->index, true);
+        EXPECT_GT(missed, 0);
+        EXPECT_EQ((last->counter + 1 + missed) % 16, first->counter) << missed << " packets missed";
+    }
 }
 
 namespace
@@ -397,7 +519,8 @@
 // through.
 TEST(VirtualDvbFaults, CorruptionIsMarkedCountedAndCanCostTheLock)
 {
-    TunedAdapter tuned(service(2000000), 4000000);
+    const uint64_t rate = 4000000;
+    TunedAdapter tuned(service(rate, 16000), rate);
     Recorder recorder(tuned);
     Fd all(tuned.adapter.get_device(0, "demux0"), O_RDWR);
     ASSERT_EQ(0, set_tap_filter(all, DemuxAllPids));
@@ -422,6 +545,7 @@
     read_ber();
     seen = record(recorder.dvr, 400);
     EXPECT_EQ(0u, seen.error_indicators);
+    expect_whole(find_places(seen, rate));
     EXPECT_EQ(0u, read_ber());
 
     dvb_frontend_event event;
